The key file tests try one action code outside 0..11, namely 0x63, which lies far from the limit. A reader that wrongly accepts 12, a negative code or a code above 255 can still pass. Please cover those three, and also check that a file using every code from 0 to 11 loads as it stands, so that valid key assignments are not reset by mistake.

The case named "an action code outside 0..11" puts the byte 0x63 at KeyAssignment::kActionOffset and expects contest 4 to be reset. That proves a range check exists, but it says little about where the check stops. The header describes the field as a 32-bit signed, little-endian number, and the valid codes run from kActionUnassigned, 0, to kActionProgressLogging, 11. A mistake in the upper bound, in the sign or in the width of the read could therefore pass the present case.

The value 0x63 is 99. A reader that wrongly allowed 12 would still refuse 99, so the present case would pass. Writing 0x0C gives exactly 12, the first code past the last valid one, and such a reader would then fail the test. Four 0xFF bytes give -1, which catches a check that only compares against the upper bound. Writing 0x01 to the second byte adds 256 to a valid code, which catches a reader that looks at the low byte alone. In all three cases the expected reset is {4}, the same as for 0x63, because only one record of that contest's table is touched.

These three belong in the existing case list, because its loop already handles a damaged table and they need nothing new from it. The opposite direction does not fit there. A valid code that differs from the user's tables would need its own expected tables, and widening the Case struct for that would burden the other entries. A separate test is simpler: it starts from UserTables(), assigns the codes, writes the serialised bytes and expects LoadKeyFile to return the same tables.

In that test I spread the codes over every contest instead of one. Code c in contest n goes to record (n + c) % kKeyTableRecords. With 12 codes and 15 records, no two codes of one contest land on the same record. In contest 0, code 11 goes to record 11; in contest 9, code 6 wraps round to record 0 and code 11 goes to record 5. The Insert, Enter and "+" records therefore receive codes as well. The header names only a cut table, a record that is not its key and an action code outside 0..11 as unreadable, so no combination of key and valid code should be refused. A static_assert records the assumption that the codes fit into one table.

Comparing the tables is the main check, since a wrongly refused code would bring back a built-in table. I also want no notice, the same file bytes afterwards and no ".damaged" copy, because those are what an operator would notice if a good file were treated as a bad one. The byte comparison cannot tell an untouched file from one rewritten with identical content, so I do not claim more than that the content stays the same. The program itself needs no change, as its documented range already gives these results.

@@ -99,6 +99,13 @@
         {"zeros", std::string(kKeyFileSize, '\0'), all},
         {"garbage", std::string(kKeyFileSize, '\xA5'), all},
         {"an action code outside 0..11", changed(ssF3 + KeyAssignment::kActionOffset, "\x63"), {4}},
+        // The codes next to the valid range, and one whose low byte alone would be valid: the
+        // code is a signed 32-bit number, lowest byte first.
+        {"action code 12", changed(ssF3 + KeyAssignment::kActionOffset, "\x0C"), {4}},
+        {"action code -1", changed(ssF3 + KeyAssignment::kActionOffset, "\xFF\xFF\xFF\xFF"), {4}},
+        {"an action code above 255",
+         changed(ssF3 + KeyAssignment::kActionOffset + 1, "\x01"),
+         {4}},
         {"a record that is not its key", changed(ssF3, "F4"), {4}},
         {"a longer file", user + "more", {}},
     };
@@ -138,6 +145,26 @@
     }
 }
 
+// Any key may be given any action: a file that uses every code from 0 to 11 in every contest
+// is a good one, read without a notice or a copy.
+TEST_F(KeyFileTest, EveryActionCodeFrom0To11IsReadAsItStands) {
+    static_assert(kKeyActionCount <= kKeyTableRecords);
+    KeyTables tables = UserTables();
+    // Each contest starts one record later than the one before and wraps round at the end of
+    // the table, so that Insert, Enter and "+" take their turn too.
+    for (int contest = 0; contest < kContestCount; ++contest) {
+        for (int code = 0; code < kKeyActionCount; ++code)
+            tables[contest][(contest + code) % kKeyTableRecords].Action = code;
+    }
+    const std::string bytes = SerialiseKeyFile(tables);
+    WriteFile(bytes);
+
+    EXPECT_EQ(LoadKeyFile(folder_), tables);
+    EXPECT_TRUE(notices_.notices.empty());
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
+}
+
 TEST_F(KeyFileTest, TheMessageNamesTheContestsAndAnEarlierCopyIsNeverOverwritten) {
     // With the first four tables zeroed, classes 0 to 3 are reset; the message lists them as ARRL
     // FD, CQ WW, IOTA and WPX, so not in class order, since WPX is class 0.
